Physics fields in content are written straight into the data members, so values that make no sense load silently. The content check says nothing about them either. A designer finds out only when a body or shape misbehaves in play.

The content check should report these cases:
- a Rigidbody with a mass that is not positive, or a negative drag or angular drag
- a sphere or capsule radius that is not positive
- a capsule direction other than 0, 1 or 2
- mesh indices that do not form whole triangles or that name a missing vertex
- negative friction, or bounciness outside 0 to 1, on any collider

Scenes must load exactly as they do now.

The registrations here bind each content name directly to a data member, for example "mass" to `Rigidbody::mass_` and "direction" to `CapsuleCollider::direction_`. The field readers check that the JSON has the right type and fits the C++ type, but they know nothing about what the number means. The file's opening comment says that fields do not go through the setters, so anything a setter might do to tame a bad value does not happen for content. The members are read later, when the Bullet objects are built, which is far from where the designer wrote the number.

The registry already has a hook for this. `TypeBuilder::Check` stores a rule on the type, and the content check runs it on a built scene, collecting one text line per problem. None of the physics registrations sets such a rule, so the content check has no type-specific opinion about any body or collider. The need is therefore to supply rules for the types registered here, not to build a new mechanism.

The obvious alternative is the `Field` overload that takes a `NumberRange`. I decide against it because it calls `ctx.Fail`, which stops the whole load. A scene that loads today with a slightly negative drag would then stop loading, and that is a much harsher change than a report. It also looks at one field at a time, while the mesh rule has to compare `indices_` with `vertices_`. Its bounds are inclusive as well, so "above 0" for a mass or a radius could only be approximated with an arbitrary small minimum.

The second choice is where the material rule lives. Every shape takes `material` from `Collider` through `Base`, so a single rule on `Collider` looks tempting. However, `check` is a plain member of each `TypeInfo`, and nothing in its description promises that the content check also runs the rules of base types. I therefore put the rule on each of the four concrete shapes through one shared function, `CheckMaterial`. It takes a `const Collider&`, so `BoxCollider` can pass it to `Check` directly, and the other three call it before their own tests. If the content check turns out to walk the bases too, this still reports each problem once, because `Collider` itself gets no rule.

For the limits I stay with what the types document or clearly imply. Drag is described as v / (1 + drag · dt), so with a step of 0.02 s a drag of -50 makes the divisor 0, and smaller negative values add speed instead of removing it. Capsule directions are 0, 1 and 2 for x, y and z. A capsule height below twice the radius is documented as being raised in effect, so it is legitimate and gets no report. I also leave the sign of a box size alone, since a mirrored size is probably harmless and old scenes may contain one.

Take a `CapsuleCollider` with "radius" 0.5 and "direction" 3. Under the present lines, 3 is a valid whole number, so it lands in `direction_` and no problem line is produced. Under the new rule the same component gives "direction: expected a value from 0 to 2, found 3". Its radius produces nothing, because 0.5 is above 0.

For a `MeshCollider`, take four vertices and the indices 0, 1, 2, 0, 2, 4. The count of six is divisible by 3, but the last index names a fifth vertex that does not exist. Today this passes without comment; with the rule it gives "indices/5: expected an index below 4, found 4". I report only the first such index, because a mesh whose vertices were forgotten would otherwise produce one line per index and bury everything else. A collider with both lists empty reports nothing, which is right for one that uses a primitive or a mesh set by code.

The mesh lists have no accessors, so that rule has to read the private members. `RegisterPhysicsTypes` is a friend of these classes, and a lambda written inside it has the same access, so the rule stays in the registration and passes the two vectors to a helper. The messages go through a string stream instead of `std::to_string`, because the latter would print a tiny negative drag as "-0.000000".

Tests should build a component for each rule and run its `check`, pinning down the boundaries: mass 0 is reported while drag 0 is not, bounciness 0 and 1 both pass, and directions 0 and 2 pass while -1 and 3 do not. Default-constructed components of all five concrete types should give no lines. A loading test with a negative drag should still succeed, since the fields keep their readers.

@@ -3,9 +3,16 @@
  * collider components, and ties each name to the C++ value, data member or method behind it.
  * Fields point at the data members themselves, so they do not go through the setters; the setters
  * are registered separately as operations. BulletWorld reads the same members later, when it
- * builds Bullet objects from the components.
+ * builds Bullet objects from the components. The Check rules tell the content check about field
+ * values that a body or shape cannot sensibly use; they do not affect loading.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/Registry.h"
 #include "platform/physics/Collider.h"
@@ -13,6 +20,43 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// Adds one line: the field, what is expected there and what was found.
+template <class V>
+void ReportField(Problems& problems, const std::string& field, const std::string& expected, V found) {
+  std::ostringstream line;
+  line << field << ": expected " << expected << ", found " << found;
+  problems.push_back(line.str());
+}
+
+// Called by the rule of every concrete shape, as Collider itself has no rule.
+void CheckMaterial(const Collider& collider, Problems& problems) {
+  const PhysicsMaterial& m = collider.Material();
+  if (m.friction < 0.0f) ReportField(problems, "material/friction", "a value of at least 0", m.friction);
+  if (m.bounciness < 0.0f || m.bounciness > 1.0f)
+    ReportField(problems, "material/bounciness", "a value " + RangeText({0, 1}), m.bounciness);
+}
+
+void CheckRadius(float radius, Problems& problems) {
+  if (radius <= 0.0f) ReportField(problems, "radius", "a value above 0", radius);
+}
+
+// Only the first index without a vertex is reported: missing vertices would give a line for each.
+void CheckTriangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices, Problems& problems) {
+  if (indices.size() % 3 != 0) ReportField(problems, "indices", "a count divisible by 3", indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertices.size()) continue;
+    ReportField(problems, "indices/" + std::to_string(i), "an index below " + std::to_string(vertices.size()),
+                indices[i]);
+    return;
+  }
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes(Registry& registry) {
   registry.Enum<MaterialCombine>("MaterialCombine", {{"Average", MaterialCombine::Average},
@@ -47,7 +91,13 @@
       .Op("SetKinematic", &Rigidbody::SetKinematic)
       .Op("SetUseGravity", &Rigidbody::SetUseGravity)
       .Op("SetMass", &Rigidbody::SetMass)
-      .Op("SetDrag", &Rigidbody::SetDrag);
+      .Op("SetDrag", &Rigidbody::SetDrag)
+      .Check([](const Rigidbody& body, Problems& problems) {
+        if (body.Mass() <= 0.0f) ReportField(problems, "mass", "a value above 0", body.Mass());
+        if (body.Drag() < 0.0f) ReportField(problems, "drag", "a value of at least 0", body.Drag());
+        if (body.AngularDrag() < 0.0f)
+          ReportField(problems, "angularDrag", "a value of at least 0", body.AngularDrag());
+      });
 
   // Holds what the four shapes below share. Each of them names it through Base, so the trigger
   // flag, the material and SetTrigger are listed once.
@@ -58,25 +108,40 @@
   registry.Component<BoxCollider>("BoxCollider")
       .Base<Collider>()
       .Field("center", &BoxCollider::center_)
-      .Field("size", &BoxCollider::size_);
+      .Field("size", &BoxCollider::size_)
+      .Check(CheckMaterial);
   // SetRadius is the one operation that a shape adds to those of Collider.
   registry.Component<SphereCollider>("SphereCollider")
       .Base<Collider>()
       .Field("center", &SphereCollider::center_)
       .Field("radius", &SphereCollider::radius_)
-      .Op("SetRadius", &SphereCollider::SetRadius);
+      .Op("SetRadius", &SphereCollider::SetRadius)
+      .Check([](const SphereCollider& sphere, Problems& problems) {
+        CheckMaterial(sphere, problems);
+        CheckRadius(sphere.Radius(), problems);
+      });
   registry.Component<CapsuleCollider>("CapsuleCollider")
       .Base<Collider>()
       .Field("center", &CapsuleCollider::center_)
       .Field("radius", &CapsuleCollider::radius_)
       .Field("height", &CapsuleCollider::height_)
-      .Field("direction", &CapsuleCollider::direction_);
+      .Field("direction", &CapsuleCollider::direction_)
+      .Check([](const CapsuleCollider& capsule, Problems& problems) {
+        CheckMaterial(capsule, problems);
+        CheckRadius(capsule.Radius(), problems);
+        const int axis = capsule.Direction();
+        if (axis < 0 || axis > 2) ReportField(problems, "direction", "a value " + RangeText({0, 2}), axis);
+      });
   registry.Component<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Field("primitive", &MeshCollider::primitive_)
       .Field("vertices", &MeshCollider::vertices_)
       .Field("indices", &MeshCollider::indices_)
-      .Field("convex", &MeshCollider::convex_);
+      .Field("convex", &MeshCollider::convex_)
+      .Check([](const MeshCollider& mesh, Problems& problems) {
+        CheckMaterial(mesh, problems);
+        CheckTriangles(mesh.vertices_, mesh.indices_, problems);
+      });
 }
 
 }  // namespace platform
